A sprite whose picture is wider or taller than the largest texture the renderer can make gets no texture at all when it is drawn at or near full size. It is then treated like an unreadable file and shows as its plain colour, although the picture itself is fine. Such a sprite should be drawn from as many of its pixels as the renderer can hold. It should keep its own size for layout, and it should not be loaded again on each draw. Sprites that fit, and renderers that state no limit, should behave as they do today.

The cache already knows how to hold a sprite with fewer pixels than its file has. `Load` takes a share called `want`, `ScaledSize` turns that share into pixel dimensions, and `ScaleDown` averages a surface to them. The share comes only from the size of the draw, though. Nothing in `Load` or in the sprite `Get` asks how large a texture the renderer can make, so a picture drawn at full size is handed on at full size whatever its dimensions are.

SDL reports the limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. Take a 5000 x 100 sprite, a renderer limited to 4096 x 4096 and a `want` of 1. Today the surface stays 5000 x 100, no texture can be made from it, and the sprite ends up as a failure drawn as its colour alone. The decode was good; only the last step could not succeed.

The natural remedy is to treat the limit as one more reason to keep fewer pixels. I want a small helper that takes the limit, the sprite's size and `want`, and returns the smaller of `want` and the two ratios of limit to size. For the example the width ratio is 4096 / 5000 = 0.8192, so `ScaledSize` gives 4096 x 82. The `Decoded` value still carries 5000 x 100 as the sprite's own size, which is what `Texture` documents for layout, borders and texture coordinates, so whatever draws the sprite needs no change.

I considered splitting an oversized sprite into several textures, which would keep every pixel. However, `Get` returns one `Texture`, and the code that draws sprites is built on that, so tiling would reach far beyond this file. Reducing the share uses a path that already exists for sprites drawn small. The cost is some sharpness on pictures that today are not shown at all.

The limit belongs in `Load` as well as in `Get`. For a PNG, `Load` can average the picture down while the whole of it sits outside the heap, and its comment explains why that matters for a background. Oversized pictures are the ones that gain most from this. The present condition `want < 1` skips that path for a full-size draw, so the test has to be on the limited share instead. A picture that fits, asked for at 1, still has a share of 1 and must still skip it. Other formats go through the general decode, and the `ScaleDown` that follows it should use the same limited share.

Sprites decoded ahead are a separate case, because that work starts before there is a window and so without a renderer to ask. They should keep loading without a limit, and `Get` should bring them down afterwards. Suppose a 6000 x 3000 sprite was decoded ahead at 0.5 and is drawn at 0.5 with a limit of 2048. The limited share is about 0.341, so the 3000 x 1500 surface is averaged again to 2048 x 1024. Such a twice-scaled result is not quite what a direct load gives, so `e.exact` has to compare `d.scale` with the limited share rather than with `want`. The check that throws away a surface decoded too small should use the limited share too, since a fresh load could not deliver more than that.

The subtle part is the cache hit. Today an entry serves when `e.scale >= want`. An entry held at 0.8192 and asked for at 1 would fail that test on every draw, be released, and be decoded again each time. The entry already records `e.want`, the scale it was loaded for, so accepting it when `e.want >= want` closes that loop. For entries without a limit this adds no new hits, because their `scale` is never below their `want`.

One repeat load remains by design. If a limited sprite is loaded for 0.9 and later drawn at 1, it is loaded once more and then serves both draws. I prefer that to storing extra state, because `want` never exceeds 1 and so the repeats soon stop.

A limit of 0 has to mean that no limit is stated, which is how SDL's software renderer reports itself. The same reading suits a missing renderer or a failed query, so in these cases the share is simply `want` and the results stay as they are. The size passed to the helper can also be 0 when nothing was decoded ahead, and the helper must not divide by it. Rounding is safe: each dimension is at most its limit before `lround`, apart from float error far below half a pixel.

Tests should pin that a sprite over the limit yields a texture within it while `width` and `height` keep the picture's size, and that a second `Get` at the same scale returns the same texture. This needs a renderer that states a limit, so the software renderer can only confirm that nothing changes there. A 6000 x 3000 sprite drawn at 0.5 under a limit of 4096 should still be held at 3000 x 1500, because the draw already asks for less than the limit allows.

@@ -96,6 +96,24 @@
     return {std::min(tw, sw), std::min(th, sh)};
 }
 
+// The largest texture a renderer makes; 0 where it states no limit.
+struct TextureLimit {
+    int w = 0, h = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// `want`, or the smaller share of a w x h sprite that still fits the limit.
+float WithinLimit(TextureLimit limit, int w, int h, float want) {
+    if (limit.w > 0 && w > 0) want = std::min(want, float(limit.w) / float(w));
+    if (limit.h > 0 && h > 0) want = std::min(want, float(limit.h) / float(h));
+    return want;
+}
+
 // A PNG's size from its header.
 std::optional<std::pair<int, int>> PngSize(const std::vector<std::uint8_t>& b) {
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -140,19 +158,23 @@
     return bytes ? ReadImageBytes(*bytes, path) : nullptr;
 }
 
-Decoded Load(const std::string& file, float want) {
+// The sprite at `want` of its size, or at less where that is larger than the
+// limit (none is known for a sprite decoded ahead of the renderer).
+Decoded Load(const std::string& file, float want, TextureLimit limit = {}) {
     Decoded d;
     auto bytes = engine::ReadBinaryFile(file);
     if (!bytes) return d;
     // A PNG drawn smaller is averaged down while the whole picture sits in a
     // mapping of its own: a background's 6 MB block, freed in the heap, would
     // stay resident there.
-    if (auto size = PngSize(*bytes); size && want < 1 && !IsWebpFile(*bytes, file)) {
+    if (auto size = PngSize(*bytes); size && !IsWebpFile(*bytes, file)) {
         auto [w, h] = *size;
-        auto [tw, th] = ScaledSize(w, h, w, h, want);
-        SDL_RWops* rw = tw == w && th == h ? nullptr : SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
+        const float share = WithinLimit(limit, w, h, want);
+        auto [tw, th] = ScaledSize(w, h, w, h, share);
+        const bool whole = share >= 1 || (tw == w && th == h);
+        SDL_RWops* rw = whole ? nullptr : SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
         if (SDL_Surface* small = rw ? ReadImageDownscaled(rw, tw, th) : nullptr) {
-            d = {small, w, h, want};
+            d = {small, w, h, share};
             return d;
         }
     }
@@ -160,7 +182,7 @@
     if (!d.surface) return d;
     d.w = d.surface->w, d.h = d.surface->h;
     // Scaled first: the whole picture is then never converted.
-    ScaleDown(d, want);
+    ScaleDown(d, WithinLimit(limit, d.w, d.h, want));
     d.surface = ToRgba(d.surface);
     return d;
 }
@@ -624,7 +646,9 @@
     auto it = cache_.find(sprite);
     if (it != cache_.end()) {
         SpriteTexture& e = it->second;
-        if (!e.texture.texture || e.scale >= want) {
+        // A sprite larger than the renderer's textures is held below the scale
+        // it was loaded for: loading it again for that scale gives no more.
+        if (!e.texture.texture || e.scale >= want || e.want >= want) {
             e.lastUsed = frame_;
             e.scenes |= scene_;
             return e.texture.texture ? &e.texture : nullptr;
@@ -651,16 +675,19 @@
         e.scale = other.scale;
         return &(cache_[sprite] = e).texture;
     }
-    if (d.surface && d.scale < want) {
+    const TextureLimit limit = LimitOf(renderer_);
+    // What this draw can use of a sprite decoded ahead.
+    const float share = WithinLimit(limit, d.w, d.h, want);
+    if (d.surface && d.scale < share) {
         // Decoded ahead for a smaller draw than this one.
         SDL_FreeSurface(d.surface);
         d = {};
     }
     // Decoded ahead smaller than the file and scaled again: not quite the
     // pixels a load gives.
-    e.exact = !(d.surface && d.scale < 1 && want < d.scale);
-    if (!d.surface && path) d = Load(e.file, want);
-    ScaleDown(d, want);
+    e.exact = !(d.surface && d.scale < 1 && share < d.scale);
+    if (!d.surface && path) d = Load(e.file, want, limit);
+    ScaleDown(d, WithinLimit(limit, d.w, d.h, want));
     if (SDL_Surface* s = d.surface) {
         if (SDL_LockSurface(s) == 0) {
             e.texture = Upload(static_cast<const std::uint8_t*>(s->pixels), s->w, s->h, s->pitch);
